Grading a picture can leave translucent pixels in an invalid state. When brightness, saturation or a hue turn pushes a channel past full intensity, the stored colour of a partly transparent pixel can end up larger than its alpha, which premultiplied ARGB32 does not allow. Soft edges and glows can then blend too brightly or come out with wrong colours in the PNG. A translucent pixel should stop at full intensity just as an opaque one does. Opaque pixels, and grades that stay within range, must look exactly as they do today.

The pixels of an `Image` are premultiplied, so each colour byte is the straight colour times alpha over 255. It follows that a colour byte cannot be larger than the alpha of its pixel: equality already means a channel at full intensity. `ApplyGrade` works on straight colour and multiplies alpha back at the end, and that last step is where the rule is broken.

The write-back computes `rgb[c] * a / 255.0` and hands the product to `ClampByte`, which limits it to 0..255. That is the right range for a straight channel but not for a premultiplied one, where the upper end is `a`. For an opaque pixel the two limits coincide, which is why the fault is easy to overlook. For a translucent pixel, anything between `a` and 255 passes through unchecked.

Take a grey pixel with alpha 128 and colour bytes of 100, graded with brightness 2 and nothing else. The straight value is about 199.2, brightness makes it about 398.4, and multiplying by 128 / 255 gives 200. `ClampByte` accepts 200, so the pixel holds 200 in each colour byte beside an alpha of 128. With the limit applied to the straight value first, 398.4 becomes 255 and the stored byte is 128, which is white at that alpha.

Brightness is not the only way to get there. Pure red at alpha 64 with saturation 2 has a grey of about 54.2, so its red channel becomes about 455.8 and its green and blue about -54.2. At present the red byte comes out as 114, well above 64. With the earlier limit it is 64. The negative channels give 0 either way, so the lower end is already right.

The damage shows up later, in cairo. Blending the first pixel over black adds its colour bytes as they are, giving 200 where a half-covered white should give 128, so a soft edge lights up. Writing a PNG needs straight colour again, and 200 * 255 / 128 is about 398, which does not fit in a byte. What cairo does with that is probably a wrap to some darker value, but I do not need to rely on the details, because the input is invalid in any case. Compose.cpp grades images and also fills silhouettes, so its artwork goes through this code.

The fix is to limit the straight channel to 0..255 and only then multiply and round. I considered keeping `ClampByte` and passing `a` as its upper bound. That gives the same bytes, but it states the rule as a property of the product, whereas the real meaning is that no channel can be more intense than full. Putting the limit and the multiplication into one helper, `Premultiply`, also means a caller cannot do one without the other.

Scaling all three channels down together would preserve the hue of an overbright colour, but it would change how opaque pixels look, since they are clipped channel by channel today. I want a translucent pixel to get the same straight colour as an opaque one under the same grade, so per-channel limiting is the consistent choice. For the same reason I leave the intermediate values alone. Saturation may carry a channel past 255 and a darker tint or a brightness below 1 may bring it back, so limiting earlier would alter grades that end in range.

`LoadWebp` also multiplies by alpha, with the integer form `(p[c] * a + 127) / 255`. It is correct, because a decoded byte never exceeds 255, but I would rather have one statement of the rule than two. The results agree for every input: 255 is odd, so a product over 255 never lands exactly on a half, and both forms round to the nearest integer. For 200 at alpha 128 the quotient is about 100.4 and both give 100.

Valid results keep their bytes. If the grey pixel at alpha 128 is graded with brightness 1.2, its straight value is about 239.1 and the stored byte is 120 under both rules. For an opaque pixel, limiting before or after the rounding makes no difference, because both bounds are whole numbers. At the top end, 255 times alpha over 255 gives back the alpha itself, so the new byte cannot exceed it even by one.

A test should grade a picture with a translucent area and read the bytes through `surface()`. The grey pixel at alpha 128 with brightness 2 should hold 128 in all four bytes, and the red one at alpha 64 with saturation 2 should hold 64 in red and alpha and 0 elsewhere. An opaque pixel and the brightness 1.2 case should pin the results that must not move. A general check that no colour byte exceeds its alpha after a strong grade would cover hue turns as well.

@@ -1,10 +1,11 @@
 /*
  * Owns one cairo ARGB32 surface per picture and does the pixel work on it: decoding WebP,
  * rendering SVG, recolouring and writing PNG. Pixels are premultiplied by alpha, so ApplyGrade
- * divides by alpha before it computes and multiplies it back afterwards. Cairo drawing and direct
- * byte access share the same memory, which is why direct writes are framed by a flush before and a
- * mark-dirty after. ParseColour yields the 0xRRGGBB numbers that Fill and the tint of a grade
- * take.
+ * divides by alpha before it computes and multiplies it back afterwards. No colour byte may exceed
+ * the alpha of its pixel, or cairo blends and saves it wrongly; Premultiply keeps to that for every
+ * direct write. Cairo drawing and direct byte access share the same memory, which is why direct
+ * writes are framed by a flush before and a mark-dirty after. ParseColour yields the 0xRRGGBB
+ * numbers that Fill and the tint of a grade take.
  */
 #include "tools/pack/art/Image.h"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-// Rotated or brightened channels can fall below 0 or rise above 255; a plain cast would not stop
-// at the ends, so values are rounded and limited first.
-std::uint8_t ClampByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+// Turns a straight channel into the byte that a pixel of this alpha stores, rounded to nearest.
+// Rotated or brightened channels can fall below 0 or rise above 255, and a plain cast would not
+// stop at the ends. The limit applies to the straight value, before alpha is multiplied in, so the
+// result never exceeds alpha: 400 at alpha 128 counts as 255 and gives 128. Limiting the product
+// to 255 instead would let 201 through, a colour more intense than the pixel can have.
+std::uint8_t Premultiply(double straight, int alpha) {
+    const double limited = std::clamp(straight, 0.0, 255.0);
+    return static_cast<std::uint8_t>(std::lround(limited * alpha / 255.0));
+}
 
 // Hue rotation as a colour matrix about the grey axis (luma-preserving, as in SVG's
 // feColorMatrix hueRotate), so a rotated creature keeps its light and shade.
@@ -84,9 +91,8 @@
         std::uint8_t* p = pixels + y * stride;
         for (int x = 0; x < width; ++x, p += 4) {
             const int a = p[3];
-            // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            // Alpha itself is left as it is.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
+            // 200 at alpha 128 gives 25600 / 255, rounded to 100. Alpha itself is left as it is.
+            for (int c = 0; c < 3; ++c) p[c] = Premultiply(p[c], a);
         }
     }
     cairo_surface_mark_dirty(image.surface_);
@@ -152,7 +158,9 @@
             double rgb[3] = {hue.m[0] * r + hue.m[1] * g + hue.m[2] * b, hue.m[3] * r + hue.m[4] * g + hue.m[5] * b,
                              hue.m[6] * r + hue.m[7] * g + hue.m[8] * b};
             // Grey is taken after the hue turn, and saturation scales each channel's distance from
-            // it: 0 leaves pure grey, values above 1 push the channels apart.
+            // it: 0 leaves pure grey, values above 1 push the channels apart. A channel may pass 255
+            // on the way, and a dark tint or a brightness below 1 can bring it back, so only the
+            // final value is limited.
             const double grey = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
             for (int c = 0; c < 3; ++c) {
                 double v = grey + (rgb[c] - grey) * grade.saturation;
@@ -163,9 +171,11 @@
                 // 0.5 = 150.2.
                 rgb[c] = v * grade.brightness;
             }
-            p[2] = ClampByte(rgb[0] * a / 255.0);
-            p[1] = ClampByte(rgb[1] * a / 255.0);
-            p[0] = ClampByte(rgb[2] * a / 255.0);
+            // Channels out of range stop at the same straight colour whatever the alpha, so soft
+            // edges match the opaque parts beside them.
+            p[2] = Premultiply(rgb[0], a);
+            p[1] = Premultiply(rgb[1], a);
+            p[0] = Premultiply(rgb[2], a);
         }
     }
     cairo_surface_mark_dirty(surface_);
